The token transport tests show that a key opens what was made for it, but the only refusal they exercise comes from the cofactor-4 curves, where nothing is wrong with the input. Please also cover a transport made for another token key, one with its last byte altered and one with its last byte missing. These cases should run on each key type, curve and mechanism set that the tests already show opening. Wherever a refusal is expected, also check that the error queue ends with the documented closing entry, since callers learn of the failure from it.

The fixture has a single routine, run_case, which does everything in one go. It generates a token key named "k1", wraps 32 random bytes for it, reads the key back under a chosen mechanism set and decrypts. The opens argument then selects which outcome is checked. The key name is a literal and the transport and recipient are locals, so a test can vary only the type, the parameter set, the mechanisms and the expected result.

That leaves no way to express a damaged or misdirected transport. The false branch is used for the cofactor-4 curves, where the transport is well formed and addressed to the right key, and the token's agreement simply arrives at another value. If a token path accepted a transport altered on the way, or one made for a different key, nothing here would notice.

The false branch is also thin. It checks that the result is 0 and that the 64 output bytes still hold 0xEE, but it does not look at the error queue. The header of PKCS7_cek_decrypt promises more: a failure is queued under library 33, function 115, and is closed by the entry (33, 115, 33). I want that promise checked wherever a refusal is expected, including the existing cofactor-4 cases.

The smallest step would be extra parameters on run_case, for example a key name and a flag for the kind of damage. I decide against it, because the calls would become rows of positional arguments and the routine would branch on each of them. Splitting it at its natural seams reads better: make_key creates and names a key, wrap_for produces the transport, and open_with reads a key and checks the outcome. run_case keeps its signature and becomes three calls, so the existing tests stay as they are written.

The pieces need to share the recipient, the plain key and the transport, so these become the members ri_, cek_ and kt_. The random generator scope also has to become a member. Today it is a local that covers the whole of run_case, decryption included, and a local in one helper would end too early for the next one. As a member it lasts for the whole test, so every helper runs under the same generator as before.

The helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. Without care, a failed key generation would be followed by an attempt to wrap for a key that does not exist, and the report would blur the first cause. I therefore wrap the preparatory calls in ASSERT_NO_FATAL_FAILURE. The three refusals at the end do not depend on each other, so they can all run and report even if one of them fails.

The refusal routine first opens the intact transport with "k1" and expects success. A result of 0 proves little on its own, because a badly prepared key or recipient would give it too. Once the intact bytes have opened, only the thing I vary can explain the later refusals. For the second key I generate "k2" with the same type and curve, so that a refusal cannot be put down to a mismatch of parameters.

Take type 388 on parameter set 283 with all mechanisms. Under the present lines only one call can be made: "k1" gets its own transport, the result is 32 and the output equals the random bytes. With the new routine that call comes first, and then "k2" is given the same transport. Its agreement value differs, so I expect a result of 0, an output still filled with 0xEE, and (33, 115, 33) as the newest queue entry.

For the altered transport, suppose the last byte is 0x5A. The test turns it into 0x5B and leaves the length alone. In the GOST key transport structure that byte probably belongs to the UKM, which comes last, so the DER still parses but the agreement gives another key and the check value of the wrapped key no longer matches. That reaches further than damaging the first byte, which would most likely just fail in the decoder.

The shortened transport covers the decoder side. If kt_ holds n bytes, the test passes n - 1 of them, and the outer DER length then promises more than is there. I build an actual shorter vector instead of passing a smaller length with the full buffer, so the buffer that the decoder receives is really one byte shorter.

For the queue check, open_with clears the queue just before the decryption. Otherwise an entry left by reading the key could be mistaken for one from the call under test. On refusal it asserts that the queue is not empty before it looks at back(), since calling back() on an empty vector is undefined. I compare only the last entry: the earlier ones depend on where the failure arises, and the cek and kek paths may well differ there, while the closing entry is documented for all of them.

Both keys are generated before open_with applies the mechanism set, which keeps the present order of generating and wrapping first and hiding mechanisms afterwards. open_with reads the key afresh each time and releases it when it returns, so only one private token key is open at a time. The check that the cek slot is present exactly for the full mechanism set stays in place, so each refusal is also known to have taken the intended path.

The new tests mirror the combinations that already open: 2012 and 2001 keys with both mechanism sets, and the 512-bit key with the cek operation. I keep the refusals out of the cofactor-4 curves, because the intact transport does not open there and the control step would fail. What the tests should pin down is therefore the same in every case: the result is 0, the buffer is untouched and the closing entry comes last.

@@ -1,7 +1,9 @@
 // A key on the GOST test token opens the GOST key transport through the
 // token key method: its cek operation, or, with that mechanism hidden, its
 // kek operation. On the cofactor-4 curve the token's agreement multiplies by
-// the cofactor and does not open the transport.
+// the cofactor and does not open the transport. Neither operation opens a
+// transport made for another key, a changed one or a cut one, and a refusal
+// leaves its closing entry last in the error queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,9 @@
 constexpr const char* kKekOnly2012 = "mechanisms 0x1200 0x1201 0xD4321007 0xD4321012";
 constexpr const char* kKekOnly2001 = "mechanisms 0x1200 0x1201 0x1204";
 
+// The entry that closes the queue of a failed PKCS7_cek_decrypt.
+const test::Code kDecryptClosing{33, 115, 33};
+
 class TokenTransport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,43 +70,75 @@
     ri->cert = x;
     return ri;
   }
-  // 32 random key bytes, their transport for the token key and what the
-  // token opens it to through a key read with the given mechanisms.
-  void run_case(int type, int param, const char* mechanisms, bool opens) {
-    test::RandScope rnd;
+  // A new token key of the type on the parameter set, under the given name.
+  void make_key(int type, int param, const char* name) {
     int f = 0;
     KeyPtr gen(pkcs11_generate_token_key(kPath, nullptr, type, param, &f));
     ASSERT_NE(gen, nullptr) << ::testing::PrintToString(test::codes());
-    ASSERT_EQ(pkcs11_name_token_key(gen.get(), kPath, nullptr, "k1"), 1);
-    gen.reset();
-    KeyPtr pub(pkcs11_read_token_key(kPath, nullptr, "k1", 2, nullptr));
+    ASSERT_EQ(pkcs11_name_token_key(gen.get(), kPath, nullptr, name), 1);
+  }
+  // 32 random key bytes in cek_ and their transport for the named key in kt_.
+  void wrap_for(const char* name) {
+    KeyPtr pub(pkcs11_read_token_key(kPath, nullptr, name, 2, nullptr));
     ASSERT_NE(pub, nullptr);
-    RiPtr ri(recipient_of(pub.get()));
-    ASSERT_TRUE(ri);
-    Bytes cek(32);
-    ::RAND_bytes(cek.data(), 32);
-    Bytes kt(1024);
-    const int n = PKCS7_cek_encrypt(kt.data(), 1024, cek.data(), 32, ri.get(), nullptr);
+    ri_ = recipient_of(pub.get());
+    ASSERT_TRUE(ri_);
+    cek_.assign(32, 0);
+    ::RAND_bytes(cek_.data(), 32);
+    kt_.assign(1024, 0);
+    const int n = PKCS7_cek_encrypt(kt_.data(), 1024, cek_.data(), 32, ri_.get(), nullptr);
     ASSERT_GT(n, 0) << ::testing::PrintToString(test::codes());
-    kt.resize(static_cast<size_t>(n));
-
+    kt_.resize(static_cast<size_t>(n));
+  }
+  // Hands kt to the named key, read with the given mechanisms: it gives the
+  // bytes of cek_, or nothing and the closing entry last in the queue.
+  void open_with(const char* name, const Bytes& kt, const char* mechanisms, bool opens) {
     ctl(mechanisms);
-    KeyPtr key(pkcs11_read_token_key(kPath, nullptr, "k1", 0, &f));
+    int f = 0;
+    KeyPtr key(pkcs11_read_token_key(kPath, nullptr, name, 0, &f));
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->token_method, nullptr);
     // Without its mechanism the key has no cek operation: the kek path runs.
     EXPECT_EQ(key->token_method->cek != nullptr, std::string(mechanisms) == kCekOperation);
     Bytes out(64, 0xEE);
-    const int m = PKCS7_cek_decrypt(out.data(), 64, kt.data(), n, ri.get(), key.get());
+    ERR_clear_error();
+    const int m = PKCS7_cek_decrypt(out.data(), 64, kt.data(), static_cast<int>(kt.size()), ri_.get(), key.get());
     if (opens) {
       ASSERT_EQ(m, 32) << key->token_method->name << ::testing::PrintToString(test::codes());
       out.resize(32);
-      EXPECT_EQ(hex(out), hex(cek)) << key->token_method->name;
+      EXPECT_EQ(hex(out), hex(cek_)) << key->token_method->name;
     } else {
       EXPECT_EQ(m, 0) << key->token_method->name;
       EXPECT_EQ(out, Bytes(64, 0xEE));
+      const std::vector<test::Code> queue = test::codes();
+      ASSERT_FALSE(queue.empty()) << key->token_method->name;
+      EXPECT_EQ(queue.back(), kDecryptClosing) << key->token_method->name;
     }
   }
+  // A transport for a new key, handed to that key as it is.
+  void run_case(int type, int param, const char* mechanisms, bool opens) {
+    ASSERT_NO_FATAL_FAILURE(make_key(type, param, "k1"));
+    ASSERT_NO_FATAL_FAILURE(wrap_for("k1"));
+    open_with("k1", kt_, mechanisms, opens);
+  }
+  // The intact transport opens first, so that each refusal after it comes from
+  // the one thing varied: the key, the last byte or the length.
+  void run_refusals(int type, int param, const char* mechanisms) {
+    ASSERT_NO_FATAL_FAILURE(make_key(type, param, "k1"));
+    ASSERT_NO_FATAL_FAILURE(make_key(type, param, "k2"));
+    ASSERT_NO_FATAL_FAILURE(wrap_for("k1"));
+    ASSERT_NO_FATAL_FAILURE(open_with("k1", kt_, mechanisms, true));
+    open_with("k2", kt_, mechanisms, false);
+    Bytes changed = kt_;
+    changed.back() ^= 0x01;
+    open_with("k1", changed, mechanisms, false);
+    open_with("k1", Bytes(kt_.begin(), kt_.end() - 1), mechanisms, false);
+  }
+
+  test::RandScope rnd_;
+  RiPtr ri_;
+  Bytes cek_;
+  Bytes kt_;
 };
 
 TEST_F(TokenTransport, CekOperation2012) { run_case(388, 283, kCekOperation, true); }
@@ -109,6 +146,11 @@
 TEST_F(TokenTransport, CekOperation2001) { run_case(271, 283, kCekOperation, true); }
 TEST_F(TokenTransport, KekOperation2001) { run_case(271, 283, kKekOnly2001, true); }
 TEST_F(TokenTransport, CekOperation512) { run_case(389, 407, kCekOperation, true); }
+TEST_F(TokenTransport, CekOperation2012Refuses) { run_refusals(388, 283, kCekOperation); }
+TEST_F(TokenTransport, KekOperation2012Refuses) { run_refusals(388, 283, kKekOnly2012); }
+TEST_F(TokenTransport, CekOperation2001Refuses) { run_refusals(271, 283, kCekOperation); }
+TEST_F(TokenTransport, KekOperation2001Refuses) { run_refusals(271, 283, kKekOnly2001); }
+TEST_F(TokenTransport, CekOperation512Refuses) { run_refusals(389, 407, kCekOperation); }
 // The token follows RFC 7836 on the cofactor-4 curves; the transport does not.
 TEST_F(TokenTransport, Cofactor4CurvesDoNotOpenOnTheToken) {
   run_case(388, 419, kCekOperation, false);
